When a run touches more area files than there are descriptors for, the handles given back belong to the files met last, often the ones about to receive headers. Files that have had no header for many blocks stay open. From then on, each newly met file is opened, closed and has to be opened again for its headers.

Long-idle area files should give up their handles first, making room for newly met ones. A name refused as a link or as not a regular file should cost no held handle. Runs with enough descriptors should behave as they do now.

The run keeps area files open so that it does not have to reopen one for each block that has headers for it. That works while descriptors last. The weakness is in what happens once they run out, which `OpenAreaFile` and `KeepOrClose` decide between them.

Today a failed open with at least `kManyHandles` files held, which is 16, is taken for a shortage. `keep_most` drops to `kept_open` minus 8, and the loop closes handles starting from the end of `run.files`. That vector is in meeting order, so the loop closes the files met last. While `MeetAreaFiles` is working, those are mostly files the block in hand has just named, and their headers are about to be written.

The second half of the problem follows directly. After the loop `kept_open` equals `keep_most`, so when the retried open succeeds, `KeepOrClose` finds no room and closes the new handle. The same happens to every file met later, because nothing lowers `kept_open` below `keep_most` again during the split. The pool freezes on whatever was met early, whether or not those areas still receive anything.

Take a run where 1000 area files fit, 1000 are held, and block 10 names 20 new existing files. Say 300 of the held ones last had headers in block 6 or earlier. Under the present lines the first new open fails, `keep_most` becomes 992, and the last 8 files met are closed. The retry succeeds and its handle is closed at once. The other 19 are opened for their length and closed too, so all 20 need another open for their headers, and probably one more in each later block that touches them.

What I need is a way to tell which held files are no longer in use. `AreaFile` already carries `block`, the number of the block its header count belongs to, and `Run` has `block_number`. The difference says how long a file has gone without a header, so no new field is needed. I still have to check in the split code that `block` is stamped whenever a file gets headers. If it stayed at 0, no file would count as idle and the choice of handles would remain what it is today.

I treat a file as idle when it is open, has `block` other than 0, has no `carried` headers, and its last block is at least four behind the one in hand. The zero check protects files that have only just been met, since their count may not have been started when `MeetAreaFiles` runs. The `carried` check matters because those headers still have to be written, so the file will be needed soon even if the present block brings it nothing.

The margin of four blocks is deliberate. Plain least-recently-used replacement does badly when the headers cycle through more areas than fit: each handle would be closed just before its next use, and the present first-come pool would do better. With a margin, a file used in one of the last three blocks does not count as idle, and a newcomer displaces one that has gone quiet before any other. Four is a judgement and not a measured value, so it gets a named constant.

In `OpenAreaFile` the idle files go first, those longest without a header before the others, and the loop from the end covers whatever is still missing from the 8. In the example this closes 8 idle files instead of the 8 newest. That alone would not let the new file stay, because the pool would still be exactly full. So after an open that succeeded by lowering `keep_most`, I make room for that file and for those after it in `run.files`. Here that means 20 more idle handles: `kept_open` goes from 992 to 972, and the 20 new files bring it back to 992.

For later blocks the limit is already known, so `MeetAreaFiles` can make room before its loop. If block 11 names 5 new files with 992 held and `keep_most` at 992, 5 idle files are closed first and the newcomers are kept without any failed open. Files still to be created are counted too, because `ReadyAreaFile` will want to keep them. `keep_most` starts at 16384, so until a shortage has lowered it this step closes nothing on any realistic number of area files.

I considered looking for an idle file inside `KeepOrClose` each time it finds the pool full. It would be shorter, but when nothing is idle it would walk all of `run.files` for each new file and find nothing. One walk per call of `MeetAreaFiles`, plus up to two after a shortage, avoids that cost. Changing `OpenAreaFile` to keep the handle itself is not an option either, because the split code calls it with only a name and uses the handle it returns.

There is a smaller fault in the same condition. A symbolic link or a FIFO in an area file's place makes the open fail, and no number of free descriptors changes that. With 40 files held, the present lines lower `keep_most` to 32, close 8 and open again only to be refused again. `DosFailureIsRefusal` reports exactly this case, so the function can return at once with all 40 still held. The failed handle is handled by the caller as before. Other failures, such as a missing permission, still get the one retry they get now.

Closing a file earlier should not be a new situation for the rest of the program. `CloseAreaFile` sets `handle` to -1 and lowers `kept_open`, and an open can already close any held file today, so the split and the put-back probably cope with a file that is not open. The journal still gets its sizes before anything of the block is appended. The room is made at the start of `MeetAreaFiles` or when a file is opened, and handles could already be lost in both.

Tests should run under a low descriptor limit with more area files than fit, have some areas fall silent for several blocks and then bring in new ones, and check that every area file holds the same bytes as in a run with plenty of descriptors. One case should bring headers back to an area whose handle was given up. At the level of `Run`, a test can set `block`, `carried` and `keep_most` by hand and check which handles are -1 after `MeetAreaFiles`, including that a file with carried headers stays open. A link in an area file's place with at least 16 files held should leave `kept_open` and `keep_most` unchanged.

@@ -25,6 +25,10 @@
 // are held does a failed open look like that.
 constexpr int kHandlesGivenBack = 8;
 constexpr int kManyHandles = 2 * kHandlesGivenBack;
+// An area file without a header for this many blocks is idle: its handle
+// goes before any other. Less, and files whose areas merely take turns would
+// lose their handles just before the next use.
+constexpr uint32_t kIdleBlocks = 4;
 
 // Writes the area's part over the "####" of `name`: the last four characters
 // of the decimal text of area + 10000, wrapped to 16 bits. Numbers outside
@@ -36,6 +40,37 @@
   return name;
 }
 
+// Whether the run holds the file open without need: its last header came
+// kIdleBlocks blocks ago or more, and none is carried over for it. A file
+// only just met has no block yet (0) and is not idle.
+bool IsIdle(const Run& run, const AreaFile& file) {
+  return file.handle >= 1 && file.block != 0 && file.carried == 0 &&
+         run.block_number - file.block >= kIdleBlocks;
+}
+
+// Closes up to `wanted` idle area files, those longest without a header
+// first.
+void GiveBackIdle(Run& run, int wanted) {
+  if (wanted <= 0) return;
+  std::vector<size_t> idle;
+  for (size_t i = 0; i < run.files.size(); ++i) {
+    if (IsIdle(run, run.files[i])) idle.push_back(i);
+  }
+  std::stable_sort(idle.begin(), idle.end(), [&](size_t a, size_t b) {
+    return run.files[a].block < run.files[b].block;
+  });
+  const size_t count = std::min(idle.size(), static_cast<size_t>(wanted));
+  for (size_t i = 0; i < count; ++i) CloseAreaFile(run, run.files[idle[i]]);
+}
+
+// Makes room to keep `coming` more area files open, as far as idle ones can
+// give it. Walks all the files when room is short: once for a block, not
+// once for each file.
+void MakeRoom(Run& run, size_t coming) {
+  GiveBackIdle(run, run.kept_open + static_cast<int>(coming) - run.keep_most);
+}
+
+// Keeps the file open while there is room; making room is done before.
 void KeepOrClose(Run& run, AreaFile& file, int16_t handle) {
   if (run.kept_open < run.keep_most) {
     file.handle = handle;
@@ -45,6 +80,19 @@
   }
 }
 
+// Opens an area file that KeepOrClose is to take. When the open showed that
+// fewer files can be kept than thought, room is made under the new limit for
+// this file and those met after it.
+int16_t OpenToKeep(Run& run, const AreaFile& file, bool missing) {
+  const int most = run.keep_most;
+  const int16_t handle = OpenAreaFile(run, file.name, missing);
+  if (handle >= 1 && run.keep_most < most) {
+    const auto index = static_cast<size_t>(run.file_of_name.at(file.name));
+    MakeRoom(run, run.files.size() - index);
+  }
+  return handle;
+}
+
 }  // namespace
 
 void CloseAreaFile(Run& run, AreaFile& file) {
@@ -55,13 +103,17 @@
 }
 
 // An open that fails while many area files are held may be for want of
-// descriptors: some are given back and the open is tried once more. A file
-// the run found missing is created straight away.
+// descriptors: some are given back, idle files' first and then those of the
+// files met last, and the open is tried once more. A refusal of what is in
+// the file's place (a link, a FIFO) is no such want: nothing is given back.
+// A file the run found missing is created straight away.
 int16_t OpenAreaFile(Run& run, const std::string& name, bool missing) {
   auto open = [&] { return missing ? FileOpenNew(name) : FileOpen(name, kOpenSharedReadWrite); };
   int16_t handle = open();
   if (handle >= 1 || run.kept_open < kManyHandles) return handle;
+  if (DosFailureIsRefusal()) return handle;
   run.keep_most = std::max(run.kept_open - kHandlesGivenBack, 0);
+  GiveBackIdle(run, run.kept_open - run.keep_most);
   for (size_t i = run.files.size(); i-- > 0 && run.kept_open > run.keep_most;) {
     CloseAreaFile(run, run.files[i]);
   }
@@ -88,7 +140,10 @@
 // first, in the order of their first headers: two files of one name but for
 // case stop the run; an existing file is opened and its size kept. Then the
 // sizes go into the journal, before anything of the block is appended.
+// Idle files make room first for all the new ones, those still to be made
+// as well: ReadyAreaFile keeps them open too.
 void MeetAreaFiles(Run& run, size_t first_new) {
+  MakeRoom(run, run.files.size() - first_new);
   std::vector<int32_t> journal;
   for (size_t i = first_new; i < run.files.size(); ++i) {
     AreaFile& file = run.files[i];
@@ -100,7 +155,7 @@
     if (const std::string twins = FileCaseTwins(file.name); !twins.empty()) {
       StopWithError(run, kErrorFileExists, "PELLAM, two files for " + file.name + ": " + twins);
     }
-    const int16_t handle = OpenAreaFile(run, file.name);
+    const int16_t handle = OpenToKeep(run, file, false);
     if (handle < 1) {
       // Stops the run when its first header comes, as the open would.
       file.refused = true;
@@ -129,7 +184,7 @@
                   "PELLAM, appending to " + file.name + ": it would pass 32-bit offsets");
   }
   if (file.existed || file.created) return;
-  const int16_t handle = OpenAreaFile(run, file.name, true);
+  const int16_t handle = OpenToKeep(run, file, true);
   if (handle < 1) {
     TellFailureReason();
     StopWithError(run, kErrorFileAccess, "PELLAM, opening " + file.name);
